When a check in the sound module tests fails, the output rarely explains why. In the replacement test the case values run together without labels, most other checks give no context, and a sound file that could not be written during setup goes unmentioned. The replacement test also cannot tell a first sound that was replaced from one that never started. Make failures in playback, volume, stop and error checks show what the module and the backend held and what was logged. Report an unwritable sound file where it happens, and require the first sound to be playing before the second one is tried.

These tests compare small values, mostly booleans, and a boolean says little once it is wrong. A failed `IsPlaying` check reports that true was expected and false was found. The interesting questions are which sounds the backend held, which error the module last recorded and what it logged. All of that is available at the moment of failure, but it is lost when the test ends.

The replacement test is the clearest example. Its message streams `c.avoidSamePriority << c.first << c.second` with no separators. gtest writes a bool as a word, so the case with avoidance on and priorities 0 and 1 is reported as `true01`. The next check, on the first sound, has no message at all, so in a loop over four cases it does not even say which case failed. With a `SCOPED_TRACE` the same case reads `avoid same priority: true, priorities: 0 then 1`, and this applies to each check that follows it in that iteration, including the one on `LastError`.

There is also a gap in what that loop proves. When `secondPlays` is true, the test expects the second sound to play and the first one not to. If the first sound never started at all, both expectations still hold. The case would pass without any replacement having happened, which is the one thing it is there to show. I therefore assert that the first sound is playing before the second play call. This has to hold today, because the group has one agent and it is free at that point. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since the rest of the case means nothing without it.

For the shared context I want one method on the fixture that returns a string, which the checks append to their messages. gtest evaluates the streamed part only when a check fails, so a passing run pays nothing for it. More importantly, the text describes the state at the time of the failure. Putting the same text into a scoped trace would be wrong, because the trace is built when it is declared and would show the state before the plays and stops. So the fixed case values go into the trace, and the changing state goes into the individual messages.

The text covers three things: the module's last error, the backend's live sounds and the captured log lines. For each live sound it gives the handle, the file path, the volume and whether the sound loops, and for a one-shot it also gives the seconds left. In the music test, after the first play, the entry for `a.wav` ends with `volume 0.5 loop`. If the mute did not reach the backend, the failing check would show `volume 0.5` next to the expected 0, together with anything the module logged on the way. For the one-shot, the seconds left would show whether its time was not counted down or whether it ran out and the sound was still considered to be playing.

`PlaySoundErrorCode` is a scoped enum, and it has no stream operator that I know of, so gtest probably prints it as raw bytes. I translate it to its name with a small switch in the anonymous namespace. Defining a `PrintTo` overload for gtest would be the other way, but it would have to live in the `plat` namespace. Any other test that prints this type without the overload would then disagree with this one about the same template. A local function has no such reach. The existing comparisons keep using the enum values, so the name is only for reading.

The log needs a capture that is alive from the start. Today the missing-file test makes its own `LogCapture` after adding its group, and the other two tests have none. I make the capture a member of the fixture and declare it above the registry. Members are initialised in declaration order, so it also sees lines that are logged while the modules are made. The module is documented to log a refusal, so the captured lines should usually contain the reason for one.

The missing-file test then reads the fixture's capture instead of its own. The count for `missing.wav` now starts slightly earlier, at the creation of the fixture, but neither the setup nor `AddSoundGroup` is given that name. Two plays of the missing file must still give a count of exactly 1. If the count were 2, the message would list the lines in question.

The setup hides another cause. The constructor writes each file through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, nothing happens there, and a later play probably fails because the file is missing. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. A failure to create the directories already throws, so that call needs nothing more.

The numeric expectations stay as they are: 0.5 and 0 for the volumes, one live sound, and 90 updates for the one-shot. The existing explanation for the second stop stays in front of the state text. The only new demands are the written files and the first sound that must be playing. The other additions come into play only when something is already wrong.

The description at the top of the file says where results are read from, so it should also mention what a failure prints. I word it as most failed checks, because the duplicate-group check keeps its short message and the write check names only its path. The one new header is `<sstream>`, for building the text. A quick way to confirm the output is to change one expected value locally and read the message, for example the 0.5 in the music test.

@@ -3,12 +3,14 @@
  * loud they are and when they end. Each test builds its own fixture, which writes three tiny files
  * under the temp directory, points the resource module at them and installs the backend before any
  * group is added or sound played. Results are then read from two sides: from the module, by the id
- * a play call returned, and from the backend's table of live sounds.
+ * a play call returned, and from the backend's table of live sounds. Most failed checks also print
+ * Fixture::State, which shows the last error, the live sounds and the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/framework/ModuleRegistry.h"
@@ -19,7 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The error codes by name, for messages.
+const char* ErrorName(PlaySoundErrorCode error) {
+    switch (error) {
+        case PlaySoundErrorCode::Unknown: return "Unknown";
+        case PlaySoundErrorCode::SoundGroupNotExist: return "SoundGroupNotExist";
+        case PlaySoundErrorCode::SoundGroupHasNoAgent: return "SoundGroupHasNoAgent";
+        case PlaySoundErrorCode::LoadAssetFailure: return "LoadAssetFailure";
+        case PlaySoundErrorCode::IgnoredDueToLowPriority: return "IgnoredDueToLowPriority";
+    }
+    return "(not an error code)";
+}
+
 struct Fixture {
+    // Above the registry, so that it also captures what is logged while the modules are made.
+    LogCapture log;
     ModuleRegistry registry;
     // Members are initialised in declaration order, so the registry must stay above this
     // reference, which is taken from it.
@@ -30,8 +46,13 @@
         // process share the directory and rewrite the same files.
         fs::path root = fs::temp_directory_path() / ("varnel-sound-" + std::to_string(::getpid()));
         fs::create_directories(root / "Assets/GameMain/Sounds");
-        for (const char* name : {"a", "b", "c"})
-            std::ofstream(root / "Assets/GameMain/Sounds" / (std::string(name) + ".wav")) << "RIFF";
+        for (const char* name : {"a", "b", "c"}) {
+            fs::path file = root / "Assets/GameMain/Sounds" / (std::string(name) + ".wav");
+            std::ofstream out(file);
+            out << "RIFF";
+            out.close();
+            EXPECT_TRUE(out.good()) << "can not write " << file.string();
+        }
         registry.Get<ResourceModule>().SetReadOnlyPath(root);
         sound.SetBackend(backend);
     }
@@ -42,6 +63,24 @@
         p->Priority = priority;
         p->Loop = loop;
         return sound.PlaySound(std::string("Assets/GameMain/Sounds/") + name + ".wav", group, 20, p);
+    }
+    // For the message of a check: gtest evaluates it only on failure, so it tells the state at that
+    // moment.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\nlast error: " << ErrorName(sound.LastError());
+        out << "\nlive sounds: " << backend->Sounds().size();
+        for (const auto& [handle, playing] : backend->Sounds()) {
+            out << "\n  #" << handle << " " << playing.play.filePath << " volume " << playing.play.volume;
+            if (playing.play.loop)
+                out << " loop";
+            else
+                out << " one-shot, " << playing.left << " s left";
+        }
+        out << "\nlog lines: " << log.Lines().size();
+        for (const LogCapture::Line& line : log.Lines())
+            out << "\n  " << Log::LevelName(line.level) << " [" << line.channel << "] " << line.message;
+        return out.str();
     }
 };
 }  // namespace
@@ -62,12 +101,16 @@
         // The last argument gives the group room for one sound, so the second play must either
         // displace the first or be refused.
         f.sound.AddSoundGroup("SFX", c.avoidSamePriority, false, 1, 1);
+        SCOPED_TRACE(::testing::Message() << "avoid same priority: " << c.avoidSamePriority
+                                          << ", priorities: " << c.first << " then " << c.second);
         int first = f.Play("a", "SFX", c.first);
+        // A first sound that never started would otherwise pass for one that was replaced.
+        ASSERT_TRUE(f.sound.IsPlaying(first)) << "the first sound did not start" << f.State();
         int second = f.Play("b", "SFX", c.second);
-        EXPECT_EQ(f.sound.IsPlaying(second), c.secondPlays) << c.avoidSamePriority << c.first << c.second;
-        EXPECT_EQ(f.sound.IsPlaying(first), !c.secondPlays);
+        EXPECT_EQ(f.sound.IsPlaying(second), c.secondPlays) << "second sound" << f.State();
+        EXPECT_EQ(f.sound.IsPlaying(first), !c.secondPlays) << "first sound" << f.State();
         if (!c.secondPlays) {
-            EXPECT_EQ(f.sound.LastError(), PlaySoundErrorCode::IgnoredDueToLowPriority);
+            EXPECT_EQ(f.sound.LastError(), PlaySoundErrorCode::IgnoredDueToLowPriority) << f.State();
         }
     }
 }
@@ -77,31 +120,30 @@
     f.sound.AddSoundGroup("Music", false, false, 0.5f, 1);
     EXPECT_FALSE(f.sound.AddSoundGroup("Music", false, false, 1, 1)) << "no duplicate groups";
     int music = f.Play("a", "Music", 0);
-    ASSERT_EQ(f.backend->Sounds().size(), 1u);
-    EXPECT_FLOAT_EQ(f.backend->Sounds().begin()->second.play.volume, 0.5f);
+    ASSERT_EQ(f.backend->Sounds().size(), 1u) << f.State();
+    EXPECT_FLOAT_EQ(f.backend->Sounds().begin()->second.play.volume, 0.5f) << f.State();
     // The sound is already playing, and no registry update follows, so the mute has to reach the
     // backend at once.
     f.sound.GetSoundGroup("Music")->SetMute(true);
-    EXPECT_FLOAT_EQ(f.backend->Sounds().begin()->second.play.volume, 0.0f);
-    EXPECT_TRUE(f.sound.StopSound(music));
-    EXPECT_FALSE(f.sound.StopSound(music)) << "a stopped sound is stopped once";
-    EXPECT_TRUE(f.backend->Sounds().empty());
+    EXPECT_FLOAT_EQ(f.backend->Sounds().begin()->second.play.volume, 0.0f) << f.State();
+    EXPECT_TRUE(f.sound.StopSound(music)) << f.State();
+    EXPECT_FALSE(f.sound.StopSound(music)) << "a stopped sound is stopped once" << f.State();
+    EXPECT_TRUE(f.backend->Sounds().empty()) << f.State();
 }
 
 TEST(SoundModule, AMissingFileIsLoggedOnceAndPlaysNothingAndOneShotsEnd) {
     Fixture f;
     f.sound.AddSoundGroup("SFX", false, false, 1, 4);
-    LogCapture log;
     f.Play("missing", "SFX", 0);
     f.Play("missing", "SFX", 0);
-    EXPECT_EQ(log.Count("missing.wav"), 1);
-    EXPECT_TRUE(f.backend->Sounds().empty());
+    EXPECT_EQ(f.log.Count("missing.wav"), 1) << f.State();
+    EXPECT_TRUE(f.backend->Sounds().empty()) << f.State();
     // There is no file for this name either, yet the error reported is the missing group.
     f.Play("x", "NoGroup", 0);
-    EXPECT_EQ(f.sound.LastError(), PlaySoundErrorCode::SoundGroupNotExist);
+    EXPECT_EQ(f.sound.LastError(), PlaySoundErrorCode::SoundGroupNotExist) << f.State();
     int shot = f.Play("c", "SFX", 0, /*loop=*/false);
-    EXPECT_TRUE(f.sound.IsPlaying(shot));
+    EXPECT_TRUE(f.sound.IsPlaying(shot)) << "the one-shot did not start" << f.State();
     // 90 updates of 1/60 s make 1.5 s, enough for the one-shot to end without a stop call.
     for (int i = 0; i < 90; ++i) f.registry.Update(1.0f / 60, 1.0f / 60);
-    EXPECT_FALSE(f.sound.IsPlaying(shot));
+    EXPECT_FALSE(f.sound.IsPlaying(shot)) << "the one-shot did not end" << f.State();
 }
